The end-to-end suite can resize or close a window, but it cannot maximise one or restore it, and the "state" answer says nothing about a window's size or whether it is maximised. Behaviour that depends on either goes untested.

Let a "resize" request carry "maximized" (true or false), alone or next to a size. It should be answered once the window is in that state, or with an error after about five seconds. With that field, a "close" request no longer closes. Each window in "state" should report "maximized", "size" and "defaultSize". Requests without the field keep their results.

What the suite can do to a window today goes through windowOp, which has two outcomes. If the request contains "width", it calls gtk_window_set_default_size, and otherwise it calls gtk_window_close. Both paths answer ok straight away. Nothing there reaches the maximised state, and the windows array built in stateOp carries the title, "visible", "active" and "menuBar", so a test cannot read that state back either.

This matters for this program in particular. A WindowSpec has an autosave name under which the size and the maximised state are kept, so the application promises to remember exactly the two things the control channel is silent about. A test of that promise needs to put a window into a known state, quit, start again and compare. Today it can set the size, but it can neither set the other half nor check either of them from the "state" answer.

The present lines also hold a trap for anyone who tries the obvious request. Take a "resize" request whose only extra field is "maximized": true. It has no "width", so the else branch runs, the window is closed and the answer is ok. Under the new lines the same request maximises the window, and the ok arrives once gtk_window_is_maximized agrees. A request with "width": 900 and "height": 600 and nothing else still sets that default size and gets its ok immediately.

I put the new field into windowOp rather than adding an op of its own. The function already finds the window by title, already reports "no such window", and already lets the fields decide what happens. A separate op would repeat the title lookup with its default, and a test that wants a size and a state together would have to send two requests. With one request the default size is set first and the maximised state is asked for afterwards.

The close branch has to become stricter as a result. It must run when neither a size nor a maximised state is given, so I read both conditions up front and close when both are absent. The side effect is that a "close" request carrying "maximized" does not close, just as one carrying "width" already does not. That follows the existing rule, but the comment above controlOps mentions "width" alone, so it has to name both fields.

The harder question is when to answer. GTK passes the maximise request on to the window manager, which carries it out later or may ignore it, and gtk_window_is_maximized is documented as not changing at once. If windowOp answered ok right after gtk_window_maximize, a test reading "state" next would race with the window manager. So the answer should wait until the window reports the wanted state, and it needs a limit for the case where that never happens.

That kind of wait already exists in acceptOnceSelected. It polls every 50 ms with a counter of 100, accepts the chooser when a file is selected, and answers "file not selected" when the hundredth check still finds nothing. I could copy the timeout for the window, but then two copies of the same counting would have to stay in step. I prefer to move the polling into a small helper, answerOnce, that takes a condition, an error text and the Answer.

The order inside the file chooser's wait must survive that move. Today gtk_dialog_response is called first and the ok is sent after it, and on a timeout the dialog gets no response. If the condition itself sends the response when it finds a selection and then returns true, the helper answers right after it, which gives the same order. When no file is selected the condition returns false without touching the dialog, and the error text is unchanged.

The counting stays as it is too. The counter drops after a failed check, and the wait ends when it reaches 0, so the first check comes about 50 ms after the request and the hundredth about five seconds after it. A window that is already in the wanted state therefore gets its ok at the first check. I see no reason for a shortcut that answers immediately, because 50 ms costs a test nothing and a single path is easier to trust.

Lifetime needs care, since the window may be closed while the poll runs. The chooser's lambda captures a GObjectPtr for this reason, and the window's condition does the same with GObjectPtr<GtkWindow>::ref. The handle is copyable, so a lambda that holds one fits in a std::function<bool()>. The error text is kept as a plain const char*, which is safe because both callers pass string literals, and the helper's comment says that this is required. As std::function is now named directly here, I include its header.

For "state" I want two sizes, because they answer different questions. The "size" is what the window is allocated now, from gtk_widget_get_width and gtk_widget_get_height. The "defaultSize" comes from gtk_window_get_default_size, which GTK recommends for saving a window's size and which is the counterpart of the setter windowOp uses. On a maximised window the two normally differ, and the second is the one that a restored window should go back to. For a 900 by 600 window the entry today has no numbers besides the menu points. With the new lines it also has "maximized": false and a "defaultSize" with "w" 900 and "h" 600.

A few limits remain. The maximised flag can change slightly before the new allocation, so a test that compares "size" should probably poll "state" for it instead of reading it once. A window that is not on screen may have a "size" of 0 by 0. When a request restores a window and gives a size together, the window manager may put back the geometry it remembers, so the resulting "size" still has to be checked on the suite's own display. If that display runs without a window manager, the request probably ends in the error, which is the honest outcome.

The tests should pin down the round trip: set a size, maximise, and expect "maximized" to be true with "defaultSize" still at the chosen numbers, then restore and expect false. A second test should send "maximized" without "width" and check that the window is still visible, since that is the request that closes it today. The file chooser also deserves a run with an existing file and one with a missing file, because its wait now goes through the shared helper.

Additional keys in a window's entry are harmless to a reader that looks fields up by name. A test that compares a whole entry for equality would notice them, which is worth a quick check in the suite. The op table itself needs no new name, since "resize" already leads to windowOp.

@@ -1,6 +1,8 @@
 // What the end-to-end suite can ask of the running application.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
+
+#include <functional>
 
 #include "control.h"
 #include "host/gtk/callback.h"
@@ -19,6 +21,21 @@
 // GTK getters may return NULL, and a std::string cannot be built from one, so NULL becomes an
 // empty string.
 std::string str(const char* s) { return s ? s : ""; }
+
+// Answers ok once `done` returns true, or the error `failure` (a string literal, as only the
+// pointer is kept) when it still has not: GTK and the window manager do some things later, or not
+// at all.
+void answerOnce(std::function<bool()> done, const char* failure, Answer answer) {
+  // Polls every 50 ms; the counter drops after each failed check, so the hundredth one, about five
+  // seconds in, ends the wait.
+  gtk::addTimeout(50, [done = std::move(done), failure, answer = std::move(answer),
+                       triesLeft = 100]() mutable -> gboolean {
+    bool ok = done();
+    if (!ok && --triesLeft > 0) return G_SOURCE_CONTINUE;
+    answer(ok ? json{{"ok", true}} : json{{"error", failure}});
+    return G_SOURCE_REMOVE;
+  });
+}
 
 // Maps a view name to its WebKit widget: "main", or a prefix plus a table key, so "web:left" looks
 // up "left" in panesWeb(); any other name gives null.
@@ -119,9 +136,18 @@
   json windows = json::array();
   for (GList* l = gtk_application_get_windows(rt.app); l; l = l->next) {
     auto* w = GTK_WINDOW(l->data);
+    // "size" is what the window is allocated now; "defaultSize" is the one GTK keeps for it, which
+    // a maximised window goes back to.
+    int defaultW = 0, defaultH = 0;
+    gtk_window_get_default_size(w, &defaultW, &defaultH);
     windows.push_back({{"title", str(gtk_window_get_title(w))},
                        {"visible", static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(w)))},
                        {"active", static_cast<bool>(gtk_window_is_active(w))},
+                       {"maximized", static_cast<bool>(gtk_window_is_maximized(w))},
+                       {"size",
+                        {{"w", gtk_widget_get_width(GTK_WIDGET(w))},
+                         {"h", gtk_widget_get_height(GTK_WIDGET(w))}}},
+                       {"defaultSize", {{"w", defaultW}, {"h", defaultH}}},
                        {"menuBar", menuBarItems(w)}});
   }
   // Relies on the main view existing; its parent is taken as the overlay holding the panes.
@@ -192,16 +218,31 @@
   return nullptr;
 }
 
-// Resizes the window titled so (as a program would), or closes it without a size.
+// Maximises the window or restores it. The window manager does it in its own time, so the answer
+// waits until the window reports the wanted state.
+void setMaximized(GtkWindow* window, bool wanted, Answer answer) {
+  if (wanted)
+    gtk_window_maximize(window);
+  else
+    gtk_window_unmaximize(window);
+  // The reference keeps the window alive while polling, even if it is closed meanwhile.
+  auto reached = [window = gtk::GObjectPtr<GtkWindow>::ref(window), wanted] {
+    return static_cast<bool>(gtk_window_is_maximized(window.get())) == wanted;
+  };
+  answerOnce(std::move(reached), "maximized state not reached", std::move(answer));
+}
+
+// Resizes the window titled so (as a program would), maximises or restores it, or closes it when
+// neither a size nor a maximised state is given.
 void windowOp(gtk::Runtime& rt, const json& req, Answer answer) {
   auto* w = windowTitled(rt, req.value("title", "QUORVEX"));
   if (!w) return answer({{"error", "no such window"}});
-  // Whether "width" is present decides between resize and close, whatever op name was sent; a
-  // missing height becomes 0.
-  if (req.contains("width"))
-    gtk_window_set_default_size(w, req.value("width", 0), req.value("height", 0));
-  else
-    gtk_window_close(w);
+  // The fields present decide what is done, whatever op name was sent; a missing height becomes 0.
+  const bool sized = req.contains("width");
+  if (sized) gtk_window_set_default_size(w, req.value("width", 0), req.value("height", 0));
+  if (req.contains("maximized"))
+    return setMaximized(w, req.value("maximized", true), std::move(answer));
+  if (!sized) gtk_window_close(w);
   answer({{"ok", true}});
 }
 
@@ -253,24 +294,16 @@
 // The chooser selects a file only once it has listed its folder, and refuses
 // to accept before that: the answer waits for the selection (five seconds at most).
 void acceptOnceSelected(GtkWindow* chooser, Answer answer) {
-  // Polls every 50 ms; the counter drops before each empty check, so the hundredth empty poll,
-  // about five seconds in, ends the wait.
-  gtk::addTimeout(50,
-                  [chooser = gtk::GObjectPtr<GtkWindow>::ref(chooser), answer = std::move(answer),
-                   triesLeft = 100]() mutable -> gboolean {
-                    // The reference captured above keeps the chooser alive while polling; the file
-                    // list is freed on each tick.
-                    auto files = gtk::GObjectPtr<GListModel>::adopt(
-                        gtk_file_chooser_get_files(GTK_FILE_CHOOSER(chooser.get())));
-                    bool selected = files && g_list_model_get_n_items(files.get()) > 0;
-                    if (!selected && --triesLeft > 0) return G_SOURCE_CONTINUE;
-                    // Only a selection accepts; on timeout the dialog stays open and an error is
-                    // answered.
-                    if (selected)
-                      gtk_dialog_response(GTK_DIALOG(chooser.get()), GTK_RESPONSE_ACCEPT);
-                    answer(selected ? json{{"ok", true}} : json{{"error", "file not selected"}});
-                    return G_SOURCE_REMOVE;
-                  });
+  // The reference keeps the chooser alive while polling; the file list is freed on each tick.
+  auto accepted = [chooser = gtk::GObjectPtr<GtkWindow>::ref(chooser)] {
+    auto files = gtk::GObjectPtr<GListModel>::adopt(
+        gtk_file_chooser_get_files(GTK_FILE_CHOOSER(chooser.get())));
+    // Only a selection accepts; on timeout the dialog stays open and an error is answered.
+    if (!files || g_list_model_get_n_items(files.get()) == 0) return false;
+    gtk_dialog_response(GTK_DIALOG(chooser.get()), GTK_RESPONSE_ACCEPT);
+    return true;
+  };
+  answerOnce(std::move(accepted), "file not selected", std::move(answer));
 }
 
 // Clicks the button with that label in the open message dialog, or answers
@@ -319,8 +352,8 @@
       webkit_web_view_get_user_content_manager(findView(rt, "main")), script.get());
 }
 
-// Built once on the first call; "resize" and "close" both run windowOp, so a "close" request with
-// a "width" resizes.
+// Built once on the first call; "resize" and "close" both run windowOp, which goes by the fields:
+// a "close" request with a "width" resizes, and one with "maximized" maximises or restores.
 const std::map<std::string, Op>& controlOps() {
   static const std::map<std::string, Op> ops = {
       {"eval", evalOp},           {"state", stateOp},   {"action", actionOp},
